The tests for the byte readers cover `Cursor` well, but the free functions beside it in `engine::formats` get only four checks, all on one-value reads without a message. Nothing here pins `cabe`, `deslocado`, `ate_nul`, `como_latin1` or `como_utf8`, or the error that a one-value read returns when it is given a message. Please cover these functions, including reads that end exactly at the last byte, positions and sizes near 2^64, shifts that lose bits, and text without a NUL. A wrong bound there could let a damaged file pass as valid. The existing checks must stay.

The tests treat `Cursor` as the subject and the free functions as an afterthought. At the end of the 64-bit limits test, a comment says that the free helpers read through the same checks, and four assertions follow. They use `u16le`, `u32be` and `u32le`, always without a message. The other free functions in `engine::formats` have no assertion here, although each has a contract of its own that the `Cursor` tests cannot reach.

This matters because some of those functions do not go through `Cursor` at all. The free `cabe` does its own comparison, `ate_nul` does its own search, and `deslocado` checks a shift against the top of the 64-bit range. If someone simplified one of these bounds, every `Cursor` test would still pass. The values involved come from files, so a wrong answer probably shows up as a damaged file being accepted or a good one being refused.

I want to extend the existing tests where they already hold suitable data, and write new ones only for behaviour that has no counterpart in `Cursor`. A separate test for every free function would repeat the same arrays and the same extreme positions. It would also hide the useful comparison, which is that the free form and the cursor form agree on the same bytes.

The straight-line test is the natural home for the one-value readers. It walks over a record with seven fields and then confirms that the position equals `b.size()`. Reading the same fields by position, at 0, 1, 3, 7, 9, 13 and 15, must give the same seven values. This covers both byte orders and both signed readers. If one of the free constants were bound to the wrong member, say `u16be` to the little-endian read, position 13 would give 0x3412 instead of 0x1234, and the new assertion would fail.

The sticky-failure test ends by saying that reading exactly to the end is not a failure, and it shows this with `bytes(3)` followed by `bytes(0)`. The free functions need the same boundary from both sides. A `u8` at position 2 succeeds and one at position 3 gives nothing, while a `u16be` succeeds at 1 and gives nothing at 2. For `cabe`, three bytes from position 0 fit and four do not. Zero bytes at position 3 fit and one byte there does not. Those pairs catch an off-by-one error in either direction.

The text test shows the one place where the two forms differ on purpose. `texto_z` fails the cursor when no NUL follows, as the last call there does on the final "c". `ate_nul` instead returns everything up to the end. From position 4, the cursor form therefore fails, while `ate_nul(b, 4)` must return one byte, 'c'. Someone could easily merge the two functions because they look alike, so I put the free checks right after the failing cursor call, with a comment that states the difference.

The same place can pin the other properties of `ate_nul`. Starting at 1 gives a single byte whose address is `b.data() + 1`, which proves that the result is a view and not a copy. Starting on a NUL, at position 2, gives an empty span. Starting at 5, the size of the data, also gives an empty span, and that case must not be confused with a search that finds no NUL.

For the extreme values, the limits test already loops over positions 5, `kMax - 1` and `kMax`, and over sizes up to `kMax` read from position 2. I only need the free functions inside those loops. At each of the three positions, `cabe` with a size of zero must be false and `ate_nul` must be empty. For each size, `cabe(b, 2, n)` must be false. Take `n` equal to `kMax - 1`: a check written as position plus size would compute 2 plus 2^64 - 2, which wraps to 0 and passes as inside the data. The present `cabe` subtracts from the size instead and answers false. Today no assertion would notice a change from one form to the other.

The four existing helper assertions stay as they are. I add a `u8` at `kMax` and an `i32le` at `kMax - 3` beside them. The second is chosen because its end, computed naively, wraps to exactly 0, and because it goes through a signed reader. Both must give no value.

The form that takes a message needs a test of its own, because it returns a `Resultado` and not an optional. When the read succeeds, the value must be the same as without a message. When it fails, the error must be the given text, unchanged. I use a text with braces in it because `falha` also has an overload that formats its argument. The `std::string` overload is the one selected now, so "field {} cut at {0}" must come back literally. A plain text would pass through either overload and prove less.

`deslocado` also needs its own test, with the edge approached from both sides. `kMax >> 9` is the largest value that survives a shift by 9, and it must give `kMax - 511`, while one more must give nothing. In the same way, 1 shifted by 63 fits and 2 does not. Shifts of 64, 65 and `kMax` are refused even for the value 0. I include 0 because a check on the value alone would accept it and then perform an undefined shift.

For stored text I choose short inputs with known encodings. In Latin-1, 0xE9 becomes the bytes C3 A9 and 0xFF becomes C3 BF, so the bytes above 0x7F really are re-encoded. As UTF-8, a valid two-byte sequence must be kept, and a lone 0xFF between two letters must become U+FFFD while both letters survive. The finer rules for ill-formed sequences belong to `utf8::corrigir`, and I do not want to test that function from here.

No production code has to change, since the present functions already meet all these expectations. The new assertions use `has_value()`, or compare the optional directly with a value, as the existing helper checks do, so no new include is needed. Two more using-declarations, for `ate_nul` and `deslocado`, keep the repeated calls short. I leave `cabe` and the readers qualified, so that the free `cabe` stays easy to tell apart from the member of the same name.

@@ -10,7 +10,9 @@
 namespace {
 
 using engine::Bytes;
+using engine::formats::ate_nul;
 using engine::formats::Cursor;
+using engine::formats::deslocado;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -28,6 +30,15 @@
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.pos(), b.size());
   EXPECT_EQ(c.resta(), 0u);
+
+  // The one-value readers give the same fields at the same positions.
+  EXPECT_EQ(engine::formats::u8(b, 0), 0x01);
+  EXPECT_EQ(engine::formats::u16le(b, 1), 0x1234);
+  EXPECT_EQ(engine::formats::u32le(b, 3), 0x12345678u);
+  EXPECT_EQ(engine::formats::i16le(b, 7), -2);
+  EXPECT_EQ(engine::formats::i32le(b, 9), -2);
+  EXPECT_EQ(engine::formats::u16be(b, 13), 0x1234);
+  EXPECT_EQ(engine::formats::u32be(b, 15), 0x12345678u);
 
   c.seek(1);
   const auto dois = c.bytes(2);
@@ -78,6 +89,15 @@
   EXPECT_TRUE(c.ok());
   EXPECT_TRUE(c.bytes(0).empty());
   EXPECT_TRUE(c.ok());
+  // Nor is it for the free functions; one byte further is.
+  EXPECT_EQ(engine::formats::u8(b, 2), 0xCC);
+  EXPECT_FALSE(engine::formats::u8(b, 3).has_value());
+  EXPECT_EQ(engine::formats::u16be(b, 1), 0xBBCC);
+  EXPECT_FALSE(engine::formats::u16be(b, 2).has_value());
+  EXPECT_TRUE(engine::formats::cabe(b, 0, 3));
+  EXPECT_FALSE(engine::formats::cabe(b, 0, 4));
+  EXPECT_TRUE(engine::formats::cabe(b, 3, 0));
+  EXPECT_FALSE(engine::formats::cabe(b, 3, 1));
 }
 
 TEST(Cursor, TextoAteONul) {
@@ -90,6 +110,15 @@
   EXPECT_TRUE(c.ok());
   (void)c.texto_z();  // "c" has no NUL after it
   EXPECT_FALSE(c.ok());
+
+  // The free form does not fail there: without a NUL it gives all that is left.
+  EXPECT_EQ(ate_nul(b, 0).size(), 2u);
+  EXPECT_EQ(ate_nul(b, 1).size(), 1u);
+  EXPECT_EQ(ate_nul(b, 1).data(), b.data() + 1);  // a view, not a copy
+  EXPECT_TRUE(ate_nul(b, 2).empty());
+  ASSERT_EQ(ate_nul(b, 4).size(), 1u);
+  EXPECT_EQ(ate_nul(b, 4).front(), 'c');
+  EXPECT_TRUE(ate_nul(b, 5).empty());
 }
 
 // Sizes and positions near 2^64 never wrap into a read inside the data.
@@ -99,6 +128,8 @@
     Cursor c(b, pos);
     EXPECT_FALSE(c.ok()) << pos;
     EXPECT_EQ(c.u8(), 0) << pos;
+    EXPECT_FALSE(engine::formats::cabe(b, pos, 0)) << pos;
+    EXPECT_TRUE(ate_nul(b, pos).empty()) << pos;
   }
   for (const std::uint64_t n : {kMax, kMax - 1, kMax - 2, std::uint64_t{1} << 63}) {
     Cursor c(b, 2);
@@ -107,6 +138,7 @@
     Cursor d(b, 2);
     EXPECT_TRUE(d.bytes(n).empty()) << n;
     EXPECT_FALSE(d.ok()) << n;
+    EXPECT_FALSE(engine::formats::cabe(b, 2, n)) << n;
   }
   Cursor c(b);
   c.seek(kMax);
@@ -115,8 +147,46 @@
   // The free helpers read through the same checks.
   EXPECT_FALSE(engine::formats::u16le(b, kMax).has_value());
   EXPECT_FALSE(engine::formats::u32be(b, kMax - 2).has_value());
+  EXPECT_FALSE(engine::formats::u8(b, kMax).has_value());
+  EXPECT_FALSE(engine::formats::i32le(b, kMax - 3).has_value());
   EXPECT_EQ(engine::formats::u32le(b, 0), 0x04030201u);
   EXPECT_FALSE(engine::formats::u32le(b, 1).has_value());
 }
 
+// Given a message, a one-value reader gives the same value, or that message as the error.
+TEST(LeituraEm, MensagemComoErro) {
+  const Bytes b{0x34, 0x12, 0xFE};
+  const auto valor = engine::formats::u16le(b, 0, "short header");
+  ASSERT_TRUE(valor.has_value());
+  EXPECT_EQ(*valor, 0x1234);
+  // The text is taken as it is: braces in it are not format fields.
+  const auto erro = engine::formats::u16le(b, 2, "field {} cut at {0}");
+  ASSERT_FALSE(erro.has_value());
+  EXPECT_EQ(erro.error(), "field {} cut at {0}");
+}
+
+// A shift keeps every bit of the value or gives nothing.
+TEST(Deslocado, SoOQueCabeEm64Bits) {
+  EXPECT_EQ(deslocado(3, 4), 48u);
+  EXPECT_EQ(deslocado(kMax, 0), kMax);
+  EXPECT_EQ(deslocado(kMax >> 9, 9), kMax - 511);
+  EXPECT_FALSE(deslocado((kMax >> 9) + 1, 9).has_value());
+  EXPECT_EQ(deslocado(1, 63), std::uint64_t{1} << 63);
+  EXPECT_FALSE(deslocado(2, 63).has_value());
+  // The width or more is refused even for 0, which would lose nothing.
+  for (const std::uint64_t n : {std::uint64_t{64}, std::uint64_t{65}, kMax}) {
+    EXPECT_FALSE(deslocado(0, n).has_value()) << n;
+    EXPECT_FALSE(deslocado(1, n).has_value()) << n;
+  }
+}
+
+TEST(TextoGuardado, Latin1EUtf8) {
+  const Bytes latin1{'A', 0xE9, 0xFF};
+  EXPECT_EQ(engine::formats::como_latin1(latin1), "A\xC3\xA9\xC3\xBF");
+  const Bytes valido{'o', 0xC3, 0xA9};
+  EXPECT_EQ(engine::formats::como_utf8(valido), "o\xC3\xA9");
+  const Bytes invalido{'a', 0xFF, 'b'};
+  EXPECT_EQ(engine::formats::como_utf8(invalido), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
